clsDeclaracion560 repeats the same few rules in several places. The walk over the return's four objects is written out separately for the file form, the box table and the screen form. The file form also picks its objects by array position, so reordering or extending the list could silently misplace the PDF_RESULTADO edit. The key normalization, the duplicate-key failure and the missing-element failure each exist twice as well. Each of these rules should be stated once, and the edit should be tied to OTROS by name. Results, entry order, failure texts and boxes must stay exactly as they are.

The main problem is in booObtenerMAC_FIC. It gathers the file form by taking kObjetos[0], kObjetos[1] and kObjetos[2] in one loop, then edits a counter, then takes kObjetos[3] in a step of its own. The position of that edit matters, because the counter belongs to "OTROS" and its entry has to lie before the values of "XMLIMP". The code expresses this only through array indices, a comment above the array and another inside the edit step.

That makes the list fragile. If someone inserted an object before "OTROS", the first loop would stop one object too early, and the edit would look for a counter whose value is not yet in the map. If someone appended a fifth object, the file form would leave it out, while the box table and the screen form, which loop over the whole of kObjetos, would include it. Nothing in the compiler would point at either mistake.

The same walk is also written several times. The file form, the box table and booObtenerMAC_IMP each look the instance up with platform::requiredItem, pass it with its name to one manager operation, and stop at the first false answer. Only the operation and the destination differ. I want one function in the unnamed namespace that walks kObjetos and hands the instance and its name to a callable.

I considered passing a pointer to the manager's member function instead of a callable, since the three gathering operations have the same shape. Each of them has a trailing bool parameter with a default, though, and a call through a member pointer cannot use that default, so I would have to repeat false in my own code. A lambda keeps the calls as they are now. It also gives the file form a natural place to do its extra work after "OTROS".

With that walk, the file form becomes one pass. After each object is gathered, the lambda compares the name with a kOtros constant and runs the counter edit when they match. kOtros is also the element used inside kObjetos, so the name exists once. It has to be defined before the array, because namespace-scope objects in one translation unit are initialized in the order of their definitions, and the array copies it.

The granularity of paso changes, so I have to check that this is harmless. Today each object is its own guarded step, and paso sets fallo when a step answers false or throws, after which later steps are skipped. With the whole walk inside one step, a false answer leaves the walk at once and a throw leaves it through guardedStep. In both cases there is at most one box under the same title, fallo ends up true, and the table step is skipped.

Partial results also survive. The values go into the local mapa, which lives outside the guarded step, so whatever the earlier objects contributed is still there when the later block copies it to the caller's map. For a set that lacks "OTROS", both the present code and the new code gather "DECLARANTE" and "DEC560", raise "El elemento no existe en la colección: OTROS", skip "XMLIMP" and answer false.

The counter edit itself I move into a local lambda, quitarPuntosResultado, that receives the "OTROS" instance the walk has already found. It stays inside the member function because it calls SustituirValor and strEliminarCaracter, which are private members. When booContador gives no counter, the lambda simply returns and the walk goes on, which matches the present step that ends with true in that case.

Suppose the map holds K_1 with "A", K_40 with "1.234" and K_41 with "X" once "OTROS" is gathered, and K_40 is the counter of PDF_RESULTADO. Today the edit leaves K_1, K_41 and then K_40 with "1234", and "XMLIMP" appends its values after that. The single pass gives the same sequence, because the edit still runs after "OTROS" and before the next object is taken.

The explicit null check on the counter's text repeats what platform::requiredItem already does. It throws the same failure type with the same wording followed by the key, so I can call it on mapa and drop the handwritten version. It returns a reference into the map, and SustituirValor removes that very entry, so I store the text without dots in a local variable first. The lifetime is then obvious and does not depend on how a nested call is read.

Key normalization is the next repetition. booNuevo builds its shared key index with upperCase over trimBlanks, and booAgregarObjeto applies the same expression to the name it receives. The two must agree, or the shared index would stop matching the keys that are really added. A small strClaveObjeto makes that agreement structural: a name such as " otros " gives "OTROS" from that function, just as the expression does today.

The last repetition is adding under a key and throwing the duplicate-key text when the collection refuses. booAgregarObjeto does it with an instance and SustituirValor does it with a text. One template over the item type covers both and can hold the message itself, so the separate function that only returns the text is no longer needed. A refused creation must remain a plain false, so that check stays apart in booAgregarObjeto.

I leave the member functions' signatures alone, including the private ones, since the header declares them and nothing here needs a different interface. Callers such as the print module's per-return processing keep passing the same manager and object set to booNuevo. The comment above kObjetos does have to change, because it describes the access by position that disappears.

The existing tests already call booNuevo on a set that is filled, which exercises the duplicate-key path. For the file form, a useful test pins the key order around the edited counter, with its dots gone and its entry just before the first "XMLIMP" value. A second one should use a set without "OTROS" and expect a false answer, the values of the first two objects in the map, and no "TABLA_PARTIDAS" entry. Both should pass before and after this work, which is what a refactor has to show.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// The order matters: booObtenerMAC_FIC takes the first three by position, edits a counter, and
-// then takes the fourth.
-const QString kObjetos[] = {QStringLiteral("DECLARANTE"), QStringLiteral("DEC560"), QStringLiteral("OTROS"),
-                            QStringLiteral("XMLIMP")};
+const QString kOtros = QStringLiteral("OTROS");
 
-QString strTextoClaveDuplicada() {
-    return QStringLiteral("Este nombre de clave ya está asociado a un elemento de esta colección");
+// The order matters: the objects are created and gathered in it, and booObtenerMAC_FIC edits a
+// counter of kOtros before it takes the object that follows.
+const QString kObjetos[] = {QStringLiteral("DECLARANTE"), QStringLiteral("DEC560"), kOtros, QStringLiteral("XMLIMP")};
+
+// The key an object has in the set, which is also its name for the object manager.
+QString strClaveObjeto(const QString& p_strObjeto) {
+    return platform::upperCase(platform::trimBlanks(p_strObjeto));
+}
+
+// Adds the item under its key. A key the collection already holds is raised as a failure.
+template <typename T>
+void AgregarConClave(platform::Collection<T>& p_Coleccion, T p_Valor, const QString& p_strClave) {
+    if (!p_Coleccion.add(std::move(p_Valor), p_strClave))
+        throw FalloPRN(QStringLiteral("Este nombre de clave ya está asociado a un elemento de esta colección"));
+}
+
+// Hands each object of the set, with its name, to p_Accion in the order of kObjetos, and stops at
+// the first false answer. An object missing from the set is raised as a failure.
+template <typename Accion>
+bool booRecorrerObjetos(const ConjuntoObjetos& p_Declaracion, Accion&& p_Accion) {
+    for (const QString& objeto : kObjetos)
+        if (!p_Accion(platform::requiredItem(p_Declaracion, objeto), objeto)) return false;
+    return true;
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
             // upper-cased as in booAgregarObjeto, so both sides agree on them.
             ConjuntoObjetos f;
             for (const QString& objeto : kObjetos)
-                f.add(objmgr::InstanciaObjeto(), platform::upperCase(platform::trimBlanks(objeto)));
+                f.add(objmgr::InstanciaObjeto(), strClaveObjeto(objeto));
             return f;
         }();
         p_Declaracion.shareKeysWith(forma);
@@ -57,12 +75,12 @@
 bool clsDeclaracion560::booAgregarObjeto(const objmgr::clsgestorObjetos& p_GestorObjetos, const QString& p_strObjeto,
                                          ConjuntoObjetos& p_Declaracion) {
     return platform::guardedStep(QStringLiteral("Agregar Objeto"), false, [&] {
-        const QString clave = platform::upperCase(platform::trimBlanks(p_strObjeto));
+        const QString clave = strClaveObjeto(p_strObjeto);
         objmgr::InstanciaObjeto nuevo;
         // A refused creation is a plain false, whereas a refused key below is raised as a failure
         // with its own text.
         if (!p_GestorObjetos.booCrearObjeto(clave, nuevo)) return false;
-        if (!p_Declaracion.add(std::move(nuevo), clave)) throw FalloPRN(strTextoClaveDuplicada());
+        AgregarConClave(p_Declaracion, std::move(nuevo), clave);
         return true;
     });
 }
@@ -75,6 +93,15 @@
     bool fallo = false;
     objmgr::MapaValores mapa;
     objmgr::TablaPartidas tabla;
+    // "1.234" becomes "1234" in the counter of the result, whose entry moves to the end of what is
+    // gathered so far. No counter for this property is not a failure: the map stays as it is.
+    auto quitarPuntosResultado = [&](const objmgr::InstanciaObjeto& otros) {
+        QString clave;
+        if (!p_GestorObjetos.booContador(kOtros, QStringLiteral("PDF_RESULTADO"), otros, clave)) return;
+        // The new text is complete before SustituirValor removes the entry it is read from.
+        const QString sinPuntos = strEliminarCaracter(platform::requiredItem(mapa, clave), QStringLiteral("."));
+        SustituirValor(mapa, clave, sinPuntos);
+    };
     auto paso = [&](auto&& accion) {
         if (!fallo && !platform::guardedStep(titulo, false, accion)) fallo = true;
     };
@@ -82,34 +109,19 @@
         p_MAC.clear();
         return true;
     });
-    for (const QString& objeto : {kObjetos[0], kObjetos[1], kObjetos[2]})
-        paso([&] {
-            return p_GestorObjetos.booObtenerMAC_FIC(platform::requiredItem(p_Declaracion, objeto), objeto, mapa);
+    paso([&] {
+        return booRecorrerObjetos(p_Declaracion, [&](const objmgr::InstanciaObjeto& instancia, const QString& objeto) {
+            if (!p_GestorObjetos.booObtenerMAC_FIC(instancia, objeto, mapa)) return false;
+            // Done here, so that the entry lies before the values of the objects that follow.
+            if (objeto == kOtros) quitarPuntosResultado(instancia);
+            return true;
         });
-    paso([&] {
-        const QString otros = QStringLiteral("OTROS");
-        QString clave;
-        // No counter for this property is not a failure: the step ends well and the map stays as
-        // it is.
-        if (!p_GestorObjetos.booContador(otros, QStringLiteral("PDF_RESULTADO"),
-                                         platform::requiredItem(p_Declaracion, otros), clave))
-            return true;
-        const QString* texto = mapa.find(clave);
-        if (!texto) throw FalloPRN(QStringLiteral("El elemento no existe en la colección: ") + clave);
-        // "1.234" becomes "1234". The new text is complete before SustituirValor removes the entry
-        // that texto points into. The entry then lies after the values of the first three objects
-        // and before those of "XMLIMP".
-        SustituirValor(mapa, clave, strEliminarCaracter(*texto, QStringLiteral(".")));
-        return true;
     });
     paso([&] {
-        return p_GestorObjetos.booObtenerMAC_FIC(platform::requiredItem(p_Declaracion, kObjetos[3]), kObjetos[3], mapa);
+        return booRecorrerObjetos(p_Declaracion, [&](const objmgr::InstanciaObjeto& instancia, const QString& objeto) {
+            return p_GestorObjetos.booObtenerTablaPartidas(instancia, objeto, tabla);
+        });
     });
-    for (const QString& objeto : kObjetos)
-        paso([&] {
-            return p_GestorObjetos.booObtenerTablaPartidas(platform::requiredItem(p_Declaracion, objeto), objeto,
-                                                           tabla);
-        });
     // What was gathered reaches the caller's map whatever happened; the box
     // table only when every step succeeded.
     platform::guardedRun(titulo, [&] {
@@ -126,10 +138,9 @@
     return platform::guardedStep(QStringLiteral("Obtener MAC IMP"), false, [&] {
         p_MAC.clear();
         // A stop here leaves the values of the earlier objects in the caller's map.
-        for (const QString& objeto : kObjetos)
-            if (!p_GestorObjetos.booObtenerMAC_IMP(platform::requiredItem(p_Declaracion, objeto), objeto, p_MAC))
-                return false;
-        return true;
+        return booRecorrerObjetos(p_Declaracion, [&](const objmgr::InstanciaObjeto& instancia, const QString& objeto) {
+            return p_GestorObjetos.booObtenerMAC_IMP(instancia, objeto, p_MAC);
+        });
     });
 }
 
@@ -139,7 +150,7 @@
         // The removal has to come first, because a key still present would make the add below
         // fail.
         p_Coleccion.remove(p_strClave);
-        if (!p_Coleccion.add(p_strNuevo, p_strClave)) throw FalloPRN(strTextoClaveDuplicada());
+        AgregarConClave(p_Coleccion, p_strNuevo, p_strClave);
     });
 }
 
